When a recording opens on a picture with few colours, such as a plain title screen, most of the GIF's global colour table stays empty for the whole file. Later frames that bring in new colours then each store a colour table of their own, even when they all repeat the same colours, so the file is larger than it needs to be.

Let a later frame with more than 32 changed colours put its new colours into the table's free entries when they all fit, and store that frame with exactly those colours. Frames after it may then use the closest shared colour, within the existing tolerance. The file must stay whole if the program stops at any moment.

The global table has 256 entries, and its last one, kGlobalTransparent, is kept for pixels that did not change. That leaves 255 entries for colours. Today only the first frame's palette goes into them, as the comments beside the constants and in Open say. If the first picture is a flat screen with 20 colours, 235 entries hold nothing useful for the life of the file.

WriteFrame shows the consequence. A later frame first tries MapToGlobal, which succeeds only if every changed pixel lies close to a colour the table already holds. If one pixel does not, the frame goes to Quantise and gets a palette of its own. Nothing from that frame reaches the global table, so the next frame with the same colours fails in the same way and stores a palette again.

The remedy I choose is to let such a frame extend the global table. After MapToGlobal fails, I gather the distinct colours of the changed pixels, drop those the table already holds, and put the rest into the free entries if there is room for all of them. Then I map the frame again. Each changed colour now has an entry at distance zero, so the second MapToGlobal succeeds and the frame needs no table of its own.

I add every missing colour, not only those that lie too far from the table. Adding just the far ones would use fewer entries, but the other pixels of that frame would be drawn in a nearby colour, where their own palette could have shown them exactly. With all of them added, the frame that extends the table loses nothing in colour, which makes the behaviour easy to state and to test.

Take a first frame of 20 colours and a second frame whose changed pixels have 40 colours, none of them near those 20. At present MapToGlobal returns false and Quantise gives the frame its own palette; with an entry for unchanged pixels that makes 41, and since a GIF table's size is a power of two, it takes 64 entries, or 192 bytes. A third frame with the same 40 colours pays that again. With the new code, held is 20, the 40 colours fill entries 20 to 59, and 120 bytes are written in place at globalOffset_ plus 60. The third frame then passes the first MapToGlobal and stores no table.

Now take a first frame of 240 colours and the same 40 new ones. Only 15 entries are free, so AddColours returns false before it touches the table, and the frame goes on to Quantise as it does today. If 30 of those 40 colours were already held exactly, only 10 would be missing, and the table would grow to 250. The fit is therefore judged on the missing colours and not on the frame's total.

Small palettes need separate thought. Frames in the global table use codes wide enough for 256 entries, whereas a frame with a few colours of its own can start with narrower codes. By my estimate that roughly cancels the cost of a table of up to 32 entries, which is at most 96 bytes. So a frame with 32 or fewer changed colours does not extend the table, and the free entries wait for frames that gain from them. A frame with 12 new colours, for instance, keeps its own table exactly as now. If its colours already lie close to the table, it still uses the table, because that test comes first.

The limit at the top end follows from kGlobalTransparent. ChangedColours stops as soon as it meets a 256th distinct colour, because a frame with that many could never be held exactly in 255 entries. AddColours checks the missing colours against kGlobalTransparent minus the entries in use, so the last entry is never given to a colour and keeps its meaning. When the table is already full, WriteFrame skips the whole attempt and does not scan the pixels for it.

The remembered answers in nearest_ are the main trap. They include -1 for colours that were too far from every entry, and these are the very colours I am about to add. Without a reset, the second MapToGlobal would read the old -1 and fail. Colours that had a close entry may now have a closer one as well. Clearing the map when the table grows deals with both, and since growth can happen only while entries are free, the lookups that have to be repeated should be few.

The file must stay whole whenever the program stops. The new entries go into a part of the table that no stored frame refers to, because earlier frames use only entries that were filled before, plus the reserved last one. If the program stops after the table bytes are written and before the frame is in place, the file shows the same pictures as before. The entries already in use are never rewritten, since the write starts at the first free one. Errors follow the existing pattern: a failed fseek sets ok_ to false, and a failed Put returns false.

There is one visible effect on later frames. A frame whose changed colours lie close to the added entries, but do not match them, is now drawn in the table's colours, where today it might get an exact palette. This is the rule the tolerance already sets for the first frame's colours, applied to a table with more in it. The size and colour figures in the comment beside that tolerance come from one particular round of the game; whether they move probably depends on how many colours its first frame has, so they should be measured again.

Collecting the colours costs one more pass over the changed rectangle, and only for frames that fail the first mapping while the table has room. The list is kept sorted and never exceeds 255 colours, so a binary search is enough and no hash set is needed. It also means new entries are added in ascending 0xRRGGBB order, so the same pictures give the same file on every platform. Both the quantiser and the new code need a colour as one number, so I put that expression in a small Rgb helper.

All of this fits in WriteFrame and a few local helpers, so the class keeps its interface, and the recorder and the benchmark go on calling AddFrame as they do now. The comments that describe the global table as the first frame's palette alone have to change with it. The class's own description says the same and remains right about the first entries, though its wording probably deserves a follow-up.

A test should start with a picture of few colours, add two frames with the same 40 distant colours in different places, and check that neither stores a local table and that both decode to the exact colours. It should also check that the first frame still decodes as it did. Further cases should cover a first frame that leaves too little room, a frame with exactly 32 new colours and one with 33, and a frame that needs exactly the number of free entries. Reading the file back after each AddFrame would pin down that it is complete at every step.

@@ -1,5 +1,6 @@
-// Animated GIF writing: changed rectangles with palettes of their own (our colour quantiser's),
-// transparency for the pixels that stayed, merged identical frames, and a trailer after every
+// Animated GIF writing: changed rectangles in the colours of a global table that later frames may
+// extend, or with palettes of their own (our colour quantiser's), transparency for the pixels that
+// stayed, merged identical frames, and a trailer after every
 // frame. Only the C++ standard library: the same code writes GIFs on the desktop, in the browser
 // and on Windows.
 #include "platform/gif_writer.h"
@@ -30,9 +31,14 @@
 constexpr long kMsPerCentisecond = 10;
 // The GIF's own palette entries: one is kept for "unchanged" when a frame has such pixels.
 constexpr int kMaxColours = 256;
-// The global table: the first frame's palette, its last entry kept for "unchanged".
+// The global table: the first frame's palette, then colours that later frames brought while
+// entries were free; its last entry is kept for "unchanged".
 constexpr int kGlobalBits = 8;
 constexpr int kGlobalTransparent = kMaxColours - 1;
+// A frame with at most this many changed colours never extends the global table: a small table of
+// its own costs about what its narrower codes save, and the free entries are left to frames that
+// gain more from them.
+constexpr int kSmallTableColours = 32;
 // A later frame whose changed pixels all lie this close (in every channel) to the global table's
 // colours uses that table and stores no table of its own. On the README's round of the game this
 // bound makes the file 17% smaller than reusing the table only for exact colours (762 KB against
@@ -68,6 +74,48 @@
   return bgr + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
 }
 
+// A colour as 0xRRGGBB.
+std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::uint32_t>(red) << 16 | green << 8 | blue;
+}
+
+// The distinct colours of the rectangle's pixels that differ from `previous`, ascending. False
+// when there are more than the global table can hold.
+bool ChangedColours(const std::uint8_t* bgr, int stride, const std::uint8_t* previous, int width,
+                    int x0, int y0, int w, int h, std::vector<std::uint32_t>* colours) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const std::uint8_t* p = Pixel(bgr, stride, x, y);
+      if (std::memcmp(p, Pixel(previous, width * 3, x, y), 3) == 0) continue;
+      const std::uint32_t colour = Rgb(p[2], p[1], p[0]);
+      const auto at = std::lower_bound(colours->begin(), colours->end(), colour);
+      if (at != colours->end() && *at == colour) continue;
+      if (static_cast<int>(colours->size()) == kGlobalTransparent) return false;
+      colours->insert(at, colour);
+    }
+  }
+  return true;
+}
+
+// Puts those of `colours` that the global table lacks behind its first `*filled` entries. False,
+// with the table as it was, when they do not all fit.
+bool AddColours(std::vector<std::uint32_t> colours, std::vector<std::uint8_t>* table,
+                int* filled) {
+  for (int c = 0; c < *filled; ++c) {
+    const std::uint8_t* entry = table->data() + c * 3;
+    std::erase(colours, Rgb(entry[0], entry[1], entry[2]));
+  }
+  if (static_cast<int>(colours.size()) > kGlobalTransparent - *filled) return false;
+  for (const std::uint32_t colour : colours) {
+    std::uint8_t* entry = table->data() + *filled * 3;
+    entry[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    entry[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    entry[2] = static_cast<std::uint8_t>(colour & 0xFF);
+    ++*filled;
+  }
+  return true;
+}
+
 // Quantises the pixels of `box` that differ from `previous` (all of them without one).
 bool Quantise(const std::uint8_t* bgr, int stride, const std::uint8_t* previous, int width, int x0,
               int y0, int w, int h, bool reserveOne, Quantised* out) {
@@ -79,7 +127,7 @@
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = Pixel(bgr, stride, x0 + x, y0 + y);
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      rgb[i] = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+      rgb[i] = Rgb(p[2], p[1], p[0]);
       if (previous != nullptr &&
           std::memcmp(p, Pixel(previous, width * 3, x0 + x, y0 + y), 3) == 0) {
         changed[i] = 0;
@@ -128,7 +176,8 @@
   std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '9', 'a'};
   Little16(&head, width);
   Little16(&head, height);
-  // A global table of 256 entries, filled in from the first frame's palette; background 0,
+  // A global table of 256 entries, filled in from the first frame's palette and, while entries
+  // are free, from later frames' colours; background 0,
   // square pixels.
   head.insert(head.end(), {static_cast<std::uint8_t>(kLocalTable | (kGlobalBits - 1)), 0, 0});
   globalOffset_ = static_cast<long>(head.size());
@@ -224,6 +273,24 @@
   Quantised q;
   if (previous_.empty()) return WriteFirst(bgr, stride);
   if (MapToGlobal(bgr, stride, box, &q)) return WriteQuantised(q, box);
+  // Too far from the global table's colours: the table takes the new ones if it has room for all
+  // of them, so that this frame is exact and later ones can share them.
+  const int held = globalColours_;
+  std::vector<std::uint32_t> colours;
+  if (held < kGlobalTransparent &&
+      ChangedColours(bgr, stride, previous_.data(), width_, box.x, box.y, box.width, box.height,
+                     &colours) &&
+      static_cast<int>(colours.size()) > kSmallTableColours &&
+      AddColours(colours, &global_, &globalColours_)) {
+    // The new entries may be nearer than those found before, or near where none was.
+    nearest_.clear();
+    // No stored frame uses these entries, so a stop before this frame is stored leaves the
+    // file's pictures as they were.
+    if (std::fseek(file_, globalOffset_ + held * 3, SEEK_SET) != 0) return ok_ = false;
+    const std::size_t added = static_cast<std::size_t>(globalColours_ - held);
+    if (!Put(global_.data() + held * 3, added * 3)) return false;
+    if (MapToGlobal(bgr, stride, box, &q)) return WriteQuantised(q, box);
+  }
   if (!Quantise(bgr, stride, previous_.data(), width_, box.x, box.y, box.width, box.height, false,
                 &q)) {
     return ok_ = false;
@@ -231,7 +298,8 @@
   return WriteQuantised(q, box);
 }
 
-// The first frame, whole: its palette becomes the global table.
+// The first frame, whole: its palette becomes the start of the global table. The entries it
+// leaves free are for later frames' colours (WriteFrame).
 bool GifWriter::WriteFirst(const std::uint8_t* bgr, int stride) {
   Quantised q;
   if (!Quantise(bgr, stride, nullptr, width_, 0, 0, width_, height_, true, &q)) return ok_ = false;
